The calibration print tests compare a single label in the sheet's first position. Borders and shapes are checked only for an enlarging calibration with positive offsets, barcodes only for one that stretches them across, and the run on several threads prints just one page. A fault that shows up further along the sheet, on later pages, or when the print shrinks or moves towards the paper's edge would go unnoticed. Please cover full sheets of labels, multi-page runs on several threads, negative offsets and shrinking scales, while keeping the present checks as strict as they are.

The rule under test is simple: a mark meant for paper position p lands at the offset plus the scale times p, which is exactly what `Landing` computes at 600 dpi. The present border check applies that rule to one label whose corner is at (150, 150), with 0.1 inches of offset and a scale of 1.01 on both axes. That is a sound check, but it exercises the rule close to the paper's corner, where the scale has very little to act on.

The numbers show this well. The left edge at 150 should land at 60 + 151.5 = 211.5. A print that applied the offset and forgot the scale would put it at 210, which is 1.5 pixels away and therefore still inside the 1.5 pixel tolerance. Only the far edges tell the two apart: a right edge near 1350 moves about 13.5 pixels through the scale alone. So the label's own width is covered, but the place of the label on the sheet is hardly covered at all.

A sheet with three columns makes that place matter. With labels 2 inches wide and half an inch between them, the third column starts at 3150. With an offset of -0.05 inches and a scale of 1.01 it should land at 3181.5 - 30 = 3151.5. If the engine scaled only the margin and added the column distance unscaled, the label would land at 3121.5 instead, 30 pixels off. The one-label checks accept such a fault in the first column, while the sheet check rejects it under a tolerance of 2.5.

I therefore give the fixture a way to set up a three by three sheet, and compare the border of each label on the rasterised pages. The gap is 300 pixels in both directions, so searching 100 pixels around each label never reaches its neighbour. In the calibrated picture the search area is centred on the expected landing place. If the border is further off than that, it is cut or missing and the edge check fails, which is the outcome I want.

For the plain page I run the same edge check against the cell with the identity calibration. That ties the comparison to the real sheet position. Without it, two pages that were wrong in the same way could agree with each other.

Texts take a different route through the reader, because they come back as PDF words and not as pixels. I collect the nine MARK words of each page and compare them pairwise in drawing order. I allow 3.5 pixels here, where the single label has 2.5, because nine labels meet more combinations of rounding of the label corner and the text box. A column or row that missed its scale is still far outside that.

The same property is worth pinning without a rasteriser. `FitPrintLayout` and `LabelRect` give the rectangles directly, and `ColumnOrigin` and `RowOrigin` say where they belong without calibration, since the PDF printer has no unprintable margins. A failure there points at the layout, whereas a failure only in the pictures points at the drawing. `CalibratedPosition` gets a few plain values as well. For example, position 1000 with 0.1 inches and 1.01 gives 1070 at 600 dpi but 1040 at 300 dpi, so the conversion of the offset from inches is checked at two resolutions.

The next gap is direction. Both offsets are positive and both scales enlarge in the border and shape test. I add a pair of mirrored calibrations, one shrinking across by 0.97 with a negative offset while stretching down by 1.03, and the other with the axes exchanged. This also catches an exchange of the two axes, which the equal values of 0.1 and 1.01 cannot reveal. A border's left edge at 150 goes to 115.5 under the first calibration and to 202.5 under the second.

The shape in that test has to be searched for inside the border under both calibrations, so the window must be chosen with care. The shape lies at about 775 to 1025 across and 400 to 525 down. Across the two calibrations it reaches from about 722 to 1104, and from about 358 to 589. A window from 600 to 1199 and from 300 to 599 holds it in every case, while the nearest calibrated borders stay outside, at about 1279 on the right and 697 at the bottom.

I keep texts out of the unequal scales. How a font follows different factors across and down probably involves its own rounding, and I have no present check to lean on for the tolerance. Borders and filled shapes are rectangles, so their four edges follow directly from the rule. A tolerance of 2.5 leaves room for the rounding of the label, the box and the pen.

Barcodes deserve the shrinking direction even more. Today the scale across is 1.04, so the box only gains room around the bars. With 0.96 the box loses room while the modules must stay whole pixels of the same size. The box's left edge at 275 should land at 264 - 30 = 234, the bars should keep their distance from it, and the symbol must have the same length and still scan. The box is about 937 pixels wide and shrinks to 900, whereas 101 modules of 6 pixels take 606, so the symbol still has room. I run both calibrations against one plain page and keep the 1.5 tolerance and the exact length.

The threaded check claims that pages drawn on several threads are calibrated alike, yet `Print` never sets a page count, so it prints the default of one page. One page gives two threads nothing to share. I let `Print` take a number of pages and set `ChunkLabels` to 1 when there are several, so that each one-label page can go to a different thread. The one-page run remains, and a four-page run joins it. On every page the word must match the serial run's coordinates exactly. `FindWord` has to know the page for that, otherwise it would return the first page's word each time.

One alternative is to turn the whole fixture into a parameterised one over many calibrations. I decide against it, because the cases differ in what they can safely expect: texts for equal scales, edges for unequal ones, exact lengths for barcodes. It would also multiply the 600 dpi pages. A shared edge check that takes the calibration and a tolerance removes the repetition that matters, and each test stays readable by itself.

The existing strictness has to survive the rearrangement. The border's four comparisons keep their 1.5 pixels and now read the offsets and scales from the same calibration that was printed, so the two cannot drift apart. Where a test prints more than one calibration, each run gets its own file name and a trace with the calibration's text, so a failure says at once which calibration it belongs to.

@@ -44,9 +44,10 @@
     return r.isValid() ? r.text() : std::string("<no symbol>");
 }
 
-const TPdfWord* FindWord(const std::vector<TPdfWord>& words, const QString& text) {
-    const auto it =
-        std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) { return w.Text == text; });
+const TPdfWord* FindWord(const std::vector<TPdfWord>& words, const QString& text, int page = 1) {
+    const auto it = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) {
+        return w.Page == page && w.Text == text;
+    });
     return it == words.end() ? nullptr : &*it;
 }
 
@@ -55,10 +56,30 @@
 double Landing(double p, double offsetInches, double scale) {
     return offsetInches * 600 + scale * p;
 }
+
+// Checks that the four edges of a mark found at plain are found where c lands them, give or
+// take tolerance pixels.
+void ExpectEdgesLand(const QRect& plain, const QRect& calibrated, const TCalibration& c,
+                     double tolerance) {
+    EXPECT_NEAR(calibrated.left(), Landing(plain.left(), c.OffsetX, c.ScaleX), tolerance);
+    EXPECT_NEAR(calibrated.top(), Landing(plain.top(), c.OffsetY, c.ScaleY), tolerance);
+    EXPECT_NEAR(calibrated.right() + 1, Landing(plain.right() + 1, c.OffsetX, c.ScaleX), tolerance);
+    EXPECT_NEAR(calibrated.bottom() + 1, Landing(plain.bottom() + 1, c.OffsetY, c.ScaleY),
+                tolerance);
+}
+
+// Where c lands the rectangle plain, with margin pixels more on every side.
+QRect LandingArea(const QRect& plain, const TCalibration& c, int margin) {
+    const QPoint topLeft(RoundHalfEven(Landing(plain.left(), c.OffsetX, c.ScaleX)),
+                         RoundHalfEven(Landing(plain.top(), c.OffsetY, c.ScaleY)));
+    const QPoint bottomRight(RoundHalfEven(Landing(plain.right(), c.OffsetX, c.ScaleX)),
+                             RoundHalfEven(Landing(plain.bottom(), c.OffsetY, c.ScaleY)));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
 } // namespace
 
-// One label on Letter paper at 600 dpi (its corner at 150, 150), printed as it is and with a
-// calibration, and the marks of both pages compared.
+// Labels on Letter paper at 600 dpi (the first one's corner at 150, 150; one to a page unless
+// SetGrid is called), printed as they are and with a calibration, and the marks compared.
 class CalibratedPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,16 +90,27 @@
     template <class T> T* Place(int left, int top, int width, int height) {
         return PlaceControl<T>(label, left, top, width, height);
     }
-    QString Print(const QString& name, const TCalibration& calibration, int threads = 1) {
+    QString Print(const QString& name, const TCalibration& calibration, int threads = 1,
+                  int pages = 1) {
         TPrintSettings s;
         s.Range = TPrintRange::Pages;
+        s.PageCount = pages;
         s.Threads = threads;
+        if (pages > 1)
+            s.ChunkLabels = 1; // small chunks, so that the threads share the pages
         s.Calibration = calibration;
         const QString out = scratch.File(name);
         PrintLabels(sheet, label.Controls(), s, printer, out, QString(), nullptr);
         return out;
     }
     QImage Page(const QString& pdf) { return RasterisePage(pdf, 1, 600, scratch.Path()); }
+    // Three labels across and three down, half an inch (300 pixels) between them.
+    void SetGrid() {
+        sheet.Rows = 3;
+        sheet.Columns = 3;
+        sheet.GapWidth = 0.5;
+        sheet.GapHeight = 0.5;
+    }
 
     TScratchFolder scratch;
     TSheetSettings sheet;
@@ -100,10 +132,7 @@
     const QRect whole(0, 0, 1600, 1000);
     const QRect border0 = DarkBounds(plain, whole), border1 = DarkBounds(calibrated, whole);
     ASSERT_EQ(border0.topLeft(), QPoint(150, 150));
-    EXPECT_NEAR(border1.left(), Landing(border0.left(), 0.1, 1.01), 1.5);
-    EXPECT_NEAR(border1.top(), Landing(border0.top(), 0.1, 1.01), 1.5);
-    EXPECT_NEAR(border1.right() + 1, Landing(border0.right() + 1, 0.1, 1.01), 1.5);
-    EXPECT_NEAR(border1.bottom() + 1, Landing(border0.bottom() + 1, 0.1, 1.01), 1.5);
+    ExpectEdgesLand(border0, border1, calibration, 1.5);
 
     // The filled shape, inside the border.
     const QRect inner(border0.left() + 500, border0.top() + 100, 600, 400);
@@ -122,12 +151,99 @@
     EXPECT_NEAR(mark1->X, Landing(mark0->X, 0.1, 1.01), 2.5);
     EXPECT_NEAR(mark1->Y, Landing(mark0->Y, 0.1, 1.01), 2.5);
 
-    // Pages drawn on several threads are calibrated alike.
-    const auto parallel = PdfWords(Print("parallel.pdf", calibration, 2));
-    const TPdfWord* mark2 = FindWord(parallel, "MARK");
-    ASSERT_TRUE(mark2);
-    EXPECT_DOUBLE_EQ(mark2->X, mark1->X);
-    EXPECT_DOUBLE_EQ(mark2->Y, mark1->Y);
+    // Pages drawn on several threads are calibrated alike, the later ones as the first.
+    for (const int pages : {1, 4}) {
+        const QString pdf = Print(QString("parallel%1.pdf").arg(pages), calibration, 2, pages);
+        ASSERT_EQ(PdfPageCount(pdf), pages);
+        const auto parallel = PdfWords(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+            const TPdfWord* mark2 = FindWord(parallel, "MARK", page);
+            ASSERT_TRUE(mark2);
+            EXPECT_DOUBLE_EQ(mark2->X, mark1->X);
+            EXPECT_DOUBLE_EQ(mark2->Y, mark1->Y);
+        }
+    }
+}
+
+// Negative offsets and shrinking scales, with the two axes going opposite ways.
+TEST_F(CalibratedPrint, BordersAndShapesShrinkAndMoveBackByTheSameRule) {
+    auto* shape = Place<TShapeLabel>(100, 40, 40, 20);
+    shape->SetBrushColor(clBlack);
+    const QImage plain = Page(Print("plain.pdf", TCalibration()));
+
+    const QRect whole(0, 0, 1600, 1000);
+    // Holds the shape but no border, before and after either calibration.
+    const QRect inner(600, 300, 600, 300);
+    const QRect border0 = DarkBounds(plain, whole), shape0 = DarkBounds(plain, inner);
+    ASSERT_EQ(border0.topLeft(), QPoint(150, 150));
+    ASSERT_FALSE(shape0.isEmpty());
+    int run = 0;
+    for (const TCalibration& calibration :
+         {TCalibration{-0.05, 0.08, 0.97, 1.03}, TCalibration{0.08, -0.05, 1.03, 0.97}}) {
+        SCOPED_TRACE(CalibrationText(calibration, false).toStdString());
+        const QImage calibrated = Page(Print(QString("calibrated%1.pdf").arg(++run), calibration));
+        ExpectEdgesLand(border0, DarkBounds(calibrated, whole), calibration, 2.5);
+        ExpectEdgesLand(shape0, DarkBounds(calibrated, inner), calibration, 2.5);
+    }
+}
+
+// The scale counts from the paper's corner, so it moves the far labels of a sheet the most.
+TEST_F(CalibratedPrint, EveryLabelOfASheetLandsAtOffsetPlusScaledPosition) {
+    SetGrid();
+    const QString mark = "MARK";
+    Place<TTextLabel>(4, 4, 60, 20)->SetText(mark);
+    const TCalibration calibration{-0.05, 0.08, 1.01, 1.01};
+    const QString plainPdf = Print("plain.pdf", TCalibration());
+    const QString calibratedPdf = Print("calibrated.pdf", calibration);
+    const QImage plain = Page(plainPdf), calibrated = Page(calibratedPdf);
+
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const QRect cell(ColumnOrigin(sheet, column, 600), RowOrigin(sheet, row, 600), 1200,
+                             600);
+            const QRect border0 = DarkBounds(plain, LandingArea(cell, TCalibration(), 100));
+            const QRect border1 = DarkBounds(calibrated, LandingArea(cell, calibration, 100));
+            ExpectEdgesLand(cell, border0, TCalibration(), 2.5);
+            ExpectEdgesLand(border0, border1, calibration, 2.5);
+        }
+
+    const auto marks = [&](const QString& pdf) {
+        std::vector<TPdfWord> words = PdfWords(pdf);
+        std::erase_if(words, [&](const TPdfWord& w) { return w.Text != mark; });
+        return words;
+    };
+    const auto marks0 = marks(plainPdf), marks1 = marks(calibratedPdf);
+    ASSERT_EQ(marks0.size(), 9u);
+    ASSERT_EQ(marks1.size(), 9u);
+    for (size_t i = 0; i < marks0.size(); ++i) {
+        EXPECT_NEAR(marks1[i].X, Landing(marks0[i].X, -0.05, 1.01), 3.5) << "text " << i;
+        EXPECT_NEAR(marks1[i].Y, Landing(marks0[i].Y, 0.08, 1.01), 3.5) << "text " << i;
+    }
+}
+
+// The same of the layout's own rectangles, without a page drawn.
+TEST_F(CalibratedPrint, LayoutMeasuresEveryLabelFromThePapersCorner) {
+    SetGrid();
+    const TCalibration calibration{-0.05, 0.08, 0.97, 1.03};
+    const TPrintLayout plain = FitPrintLayout(sheet, printer.Facts());
+    const TPrintLayout calibrated = FitPrintLayout(sheet, printer.Facts(), calibration);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const QRect rect0 = LabelRect(plain, column, row);
+            EXPECT_EQ(rect0.topLeft(), QPoint(ColumnOrigin(sheet, column, 600),
+                                              RowOrigin(sheet, row, 600)));
+            ExpectEdgesLand(rect0, LabelRect(calibrated, column, row), calibration, 1.5);
+        }
+}
+
+TEST(CalibrationLayout, PositionTakesTheOffsetInInchesAndScalesFromThePapersEdge) {
+    EXPECT_EQ(CalibratedPosition(1234, 0, 1, 600), 1234) << "the identity moves nothing";
+    EXPECT_EQ(CalibratedPosition(1000, 0.1, 1.01, 600), 1070);
+    EXPECT_EQ(CalibratedPosition(1000, 0.1, 1.01, 300), 1040) << "a tenth of an inch is 30 pixels";
+    EXPECT_EQ(CalibratedPosition(1000, -0.05, 0.98, 600), 950);
 }
 
 TEST_F(CalibratedPrint, BarcodesMoveButKeepTheirWholePixelModulesAndScan) {
@@ -136,9 +252,7 @@
     barcode->SetAutoSizing(false);
     barcode->SetHAlign(haLeft);
     sheet.BorderStyle = 0;
-    const TCalibration calibration{0.05, -0.03, 1.04, 0.96};
     const QImage plain = Page(Print("plain.pdf", TCalibration()));
-    const QImage calibrated = Page(Print("calibrated.pdf", calibration));
 
     // Along one row through the bars: where the symbol starts and how long it is.
     const auto extent = [](const QImage& img, int y) {
@@ -151,13 +265,22 @@
         return std::pair(first, last - first + 1);
     };
     const auto [left0, length0] = extent(plain, 150 + 125 + 20);
-    const auto [left1, length1] = extent(calibrated, RoundHalfEven(Landing(295, -0.03, 0.96)));
     ASSERT_GT(length0, 100);
-    // The box moves and stretches; the quiet zone between its edge and the bars is modules.
+    // The box moves and stretches or shrinks; the quiet zone between its edge and the bars is
+    // modules.
     const int boxLeft0 = 150 + 125;
-    EXPECT_NEAR(left1, Landing(boxLeft0, 0.05, 1.04) + (left0 - boxLeft0), 1.5);
-    EXPECT_EQ(length1, length0) << "the scale stretches the box, not the modules";
-    EXPECT_EQ(DecodeCode128(calibrated.copy(QRect(0, 0, 2000, 1000))), "ABC123");
+    int run = 0;
+    for (const TCalibration& calibration :
+         {TCalibration{0.05, -0.03, 1.04, 0.96}, TCalibration{-0.05, 0.03, 0.96, 1.04}}) {
+        SCOPED_TRACE(CalibrationText(calibration, false).toStdString());
+        const QImage calibrated = Page(Print(QString("calibrated%1.pdf").arg(++run), calibration));
+        const int row = RoundHalfEven(Landing(295, calibration.OffsetY, calibration.ScaleY));
+        const auto [left1, length1] = extent(calibrated, row);
+        const double boxLeft1 = Landing(boxLeft0, calibration.OffsetX, calibration.ScaleX);
+        EXPECT_NEAR(left1, boxLeft1 + (left0 - boxLeft0), 1.5);
+        EXPECT_EQ(length1, length0) << "the scale changes the box, not the modules";
+        EXPECT_EQ(DecodeCode128(calibrated.copy(QRect(0, 0, 2000, 1000))), "ABC123");
+    }
 }
 
 // The calibration page, printed without calibration: a cross at 1 in from the paper's corner,
